The plugin test checks a plugin's identity, its signals and the names of the settings store, but it never saves or loads a setting and never looks at the plugin's translators. A settings group that is mixed up with another one, or a translator that is registered twice, would go unnoticed there. Please cover these promises of the base class: saved settings come back on the target, groups and plugin names stay separate, and an unknown group changes nothing. Cover translator registration too, and a language switch without a translation directory. The test's own settings must not remain in the shared store.

RotavexPlugin does three things: it carries an identity, it keeps one translator per translation file, and it gives access to a settings store that the host and all its plugins share. The present test deals with the first of these and with the signals. For the store it compares the organisation, the application and the parent. It never calls saveSetting, loadSettings, registerTranslator or switchLanguage.

The cost of that gap is easy to show with one value. Suppose saveSetting writes the width 640 for the group "screen", but loadSettings looks in the wrong group. Today every check still passes, because no check writes a value. With the new cases, loadSettings has to return the key "width" and the target's property has to be 640, so the same mistake fails at once.

The header states the promises clearly enough to test them. loadSettings copies every key of a group onto the target as a dynamic property and returns the keys. An absent group gives an empty list. The constructor's name is also the name of the plugin's group in the store. I take my expectations from those statements and check no storage detail beyond them, such as the full path of a key.

The first practical problem is the name. TestPlugin::make calls every plugin "logbook", which is a plausible name for a real plugin. Writing under it could overwrite something that belongs to somebody. The settings cases therefore need plugins with a distinctive name, so I build them with a small helper, makeNamed, which takes the name as its argument. Changing make itself is the other option, but other tests probably rely on it, and only this test needs the name to vary.

The second problem is that the store exists before main, as the flag storeExistedBeforeMain already demonstrates. Its location is probably fixed by then, so redirecting the settings path from inside the test comes too late. The store may be the real one of whoever runs the test. I accept that and clean up instead: Qt Test calls a slot named cleanup after every test function, including one that failed, and there I remove the whole group of the test's own name and call sync.

Removing by name relies on the header's statement that the plugin's name is its group in the store. I prefer this to calling clear, which would wipe everything that the host and its plugins have saved. It is also why settingsOwner is one constant: the name that the cases write under and the name that cleanup removes cannot drift apart.

The round trip needs some care with types and order. A QSettings store that reads its file again can hand a number back as text, so a direct comparison of QVariant values could depend on the platform or on timing. I convert with toInt or toString before comparing. The header promises no order for the returned keys either, so where a group holds two keys I sort the list first.

The same case also pins down overwriting. It saves 320 and then 640 under the key "width" in the group "window", next to a title. The expected result is the two keys "title" and "width" and a width of 640. If the second save did not replace the first value, or added a second entry, that comparison would fail.

Separation has two levels, and I want a case for each. Within one plugin, the groups "screen" and "printer" both hold "width", with 640 and 210, and each target must receive its own number. Using the same key in both groups is deliberate, because different keys would not reveal that one value had overwritten the other. Between plugins, a value saved under one name must be found by a later plugin of that name, even after the first plugin is destroyed, and must not be found by a plugin with another name. Each case uses its own groups, so no case depends on what another one has written.

For an unknown group, an empty return value is only half of the promise. A target that already has a property is the more telling input, so I give it "width" with the value 1 before loading the group "unsaved". Afterwards "width" must still be the target's only dynamic property, and its value must still be 1.

The translators are in a private map, and I do not want to open the class up for a test. They are children of the plugin, though, so findChildren reaches them through the public QObject interface. A new plugin must have exactly one, and isEmpty must be true for it because the constructor loads no language. I also hold that translator in a QPointer and destroy the plugin, which shows that the translator does not outlive its owner.

Registration must be idempotent. After registering "logbook" there are two translators, both empty. Registering "logbook" again, or registering "rotavexplugin", which the constructor has already registered, must leave the same two objects in place. I compare the pointers rather than only the count, because replacing a translator with a fresh one would keep the count at two and still lose whatever had been loaded. I use QVERIFY with an equality operator there, so the check does not depend on how Qt Test prints lists of object pointers.

For switchLanguage I test the case that can be decided without a translation file: an empty translation directory switches language switching off. The plugin must keep its single translator, and that translator must still be empty after a switch to German. If the host's resources hold no German file, an implementation that tried to load one would pass as well, so this check is weaker than the others. It does still catch a translator being replaced, and it catches a base file being loaded where one is available.

The new cases need the full types QLocale, QPointer and QTranslator, since the plugin's header only forward-declares the two it mentions, and makeNamed uses std::unique_ptr, so I include the standard memory header directly. Nothing else has to change: the new cases call what the plugin already offers and leave every existing check as it is. What remains to be confirmed is that the whole test passes when it is built, and that a run leaves no group called "tst_rotavexplugin" in the store.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/plugin/testplugin.h"
 
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTranslator>
+
+#include <memory>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,23 +19,46 @@
 static const bool storeExistedBeforeMain =
     RotavexPlugin::rotavexSettings != nullptr && QCoreApplication::instance() == nullptr;
 
+// Settings are kept under the plugin's name, so the tests that save some use a name of their own.
+static const QString settingsOwner = u"tst_rotavexplugin"_s;
+
+static std::unique_ptr<TestPlugin> makeNamed(const QString &name)
+{
+    return std::make_unique<TestPlugin>(name, QIcon(), u"A test plugin"_s, u"Nobody"_s, u"/nowhere"_s);
+}
+
 class RotavexPluginTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void theSettingsStoreExistsBeforeAnyApplication();
     void theSettingsStoreIsTheHosts();
+    void savedSettingsComeBackAsProperties();
+    void settingsGroupsAreKeptApart();
+    void settingsFollowTheNameOfThePlugin();
+    void anUnknownGroupLeavesTheTargetAlone();
     void theMethodTableHasItsFixedOrder();
     void itAnswersCastsToItsName();
     void itIsAbstractUntilDiscoveryIsImplemented();
     void itKeepsItsIdentity();
     void theIconIsHandedOutByReference();
     void theOrchestratorIsPassedThrough();
+    void aNewPluginOwnsOneEmptyTranslator();
+    void aTranslatorIsRegisteredOnce();
+    void withoutADirectoryTheLanguageStays();
     void devicesArePassedThroughTheSignals();
     void devicesArePassedThroughQueuedConnections();
     void discoveryReachesTheDerivedPlugin();
 };
+
+void RotavexPluginTest::cleanup()
+{
+    // The store may be the real one of whoever runs the test, so the test's own group is removed.
+    RotavexPlugin::rotavexSettings->remove(settingsOwner);
+    RotavexPlugin::rotavexSettings->sync();
+}
 
 void RotavexPluginTest::theSettingsStoreExistsBeforeAnyApplication()
 {
@@ -46,6 +73,64 @@
     QCOMPARE(settings->applicationName(), u"Rotavexm"_s);
     // With no parent, the store is not deleted along with any QObject.
     QCOMPARE(settings->parent(), nullptr);
+}
+
+void RotavexPluginTest::savedSettingsComeBackAsProperties()
+{
+    const auto plugin = makeNamed(settingsOwner);
+    plugin->saveSetting(u"window"_s, u"title"_s, u"Today"_s);
+    plugin->saveSetting(u"window"_s, u"width"_s, 320);
+    // The second value for the same key replaces the first.
+    plugin->saveSetting(u"window"_s, u"width"_s, 640);
+
+    QObject target;
+    QStringList keys = plugin->loadSettings(u"window"_s, &target);
+    // No order is promised for the keys.
+    keys.sort();
+    QCOMPARE(keys, QStringList({u"title"_s, u"width"_s}));
+    // A number may come back from the file as text, so it is converted before it is compared.
+    QCOMPARE(target.property("title").toString(), u"Today"_s);
+    QCOMPARE(target.property("width").toInt(), 640);
+}
+
+void RotavexPluginTest::settingsGroupsAreKeptApart()
+{
+    const auto plugin = makeNamed(settingsOwner);
+    plugin->saveSetting(u"screen"_s, u"width"_s, 640);
+    plugin->saveSetting(u"printer"_s, u"width"_s, 210);
+
+    // Both groups hold the same key, and each target gets the value of its own group.
+    QObject screen;
+    QObject printer;
+    QCOMPARE(plugin->loadSettings(u"screen"_s, &screen), QStringList{u"width"_s});
+    QCOMPARE(plugin->loadSettings(u"printer"_s, &printer), QStringList{u"width"_s});
+    QCOMPARE(screen.property("width").toInt(), 640);
+    QCOMPARE(printer.property("width").toInt(), 210);
+}
+
+void RotavexPluginTest::settingsFollowTheNameOfThePlugin()
+{
+    makeNamed(settingsOwner)->saveSetting(u"account"_s, u"user"_s, u"someone"_s);
+
+    // A later plugin of the same name finds the value, though the one that saved it is gone.
+    QObject target;
+    QCOMPARE(makeNamed(settingsOwner)->loadSettings(u"account"_s, &target), QStringList{u"user"_s});
+    QCOMPARE(target.property("user").toString(), u"someone"_s);
+
+    // A plugin of another name does not.
+    QObject stranger;
+    QVERIFY(makeNamed(u"tst_rotavexplugin_other"_s)->loadSettings(u"account"_s, &stranger).isEmpty());
+    QVERIFY(!stranger.property("user").isValid());
+}
+
+void RotavexPluginTest::anUnknownGroupLeavesTheTargetAlone()
+{
+    const auto plugin = makeNamed(settingsOwner);
+    QObject target;
+    target.setProperty("width", 1);
+    QVERIFY(plugin->loadSettings(u"unsaved"_s, &target).isEmpty());
+    QCOMPARE(target.dynamicPropertyNames(), QList<QByteArray>{"width"});
+    QCOMPARE(target.property("width").toInt(), 1);
 }
 
 void RotavexPluginTest::theMethodTableHasItsFixedOrder()
@@ -130,6 +215,44 @@
     QCOMPARE(plugin->orchestrator(), nullptr);
 }
 
+void RotavexPluginTest::aNewPluginOwnsOneEmptyTranslator()
+{
+    auto plugin = TestPlugin::make();
+    const auto registered = plugin->findChildren<QTranslator *>();
+    QCOMPARE(registered.size(), 1);
+    // The constructor registers the translator but loads no language into it.
+    const QPointer<QTranslator> translator = registered.constFirst();
+    QVERIFY(translator->isEmpty());
+    plugin.reset();
+    QVERIFY(translator.isNull());
+}
+
+void RotavexPluginTest::aTranslatorIsRegisteredOnce()
+{
+    const auto plugin = TestPlugin::make();
+    plugin->registerTranslator(u"logbook"_s);
+    const auto registered = plugin->findChildren<QTranslator *>();
+    QCOMPARE(registered.size(), 2);
+    for (const QTranslator *translator : registered)
+        QVERIFY(translator->isEmpty());
+
+    // Neither a repeated name nor the constructor's own name adds or replaces a translator.
+    plugin->registerTranslator(u"logbook"_s);
+    plugin->registerTranslator(u"rotavexplugin"_s);
+    QVERIFY(plugin->findChildren<QTranslator *>() == registered);
+}
+
+void RotavexPluginTest::withoutADirectoryTheLanguageStays()
+{
+    const auto plugin = TestPlugin::make(QString());
+    const auto registered = plugin->findChildren<QTranslator *>();
+    QCOMPARE(registered.size(), 1);
+    // An empty directory switches language switching off: the translator stays, and stays empty.
+    plugin->switchLanguage(QLocale(QLocale::German));
+    QVERIFY(plugin->findChildren<QTranslator *>() == registered);
+    QVERIFY(registered.constFirst()->isEmpty());
+}
+
 void RotavexPluginTest::devicesArePassedThroughTheSignals()
 {
     int host = 0;
